A BMP file whose last stored row lacks its padding bytes is accepted when it is opened, but reading that row at its full padded length fails with a file read error. The size check also always forgives three missing bytes, even when the row has less padding or none. A file that has lost real pixel bytes can therefore open and then fail while it is read. Missing padding in the last stored row should read as zeros, and a file missing any pixel byte should be refused on opening as "pixel data cut short".

The header reader and the row reader disagree about the end of the file. `CheckSizes` says in a comment that the last row's padding may be missing, and it accepts such a file. `ReadLine` then asks `ReadAt` for the requested bytes and throws `EGIS_Exception` with `GIS_RS_ERR_FILEREAD` whenever fewer arrive. It makes no distinction between a missing pixel byte and a missing padding byte.

The second half of the problem is the bound itself. `h.ImageSize - 3 > fileSize - h.DataOffset` forgives three bytes for every picture. Three is only the largest padding a row can have, as with a 1-bit picture up to 8 pixels wide, whose single byte is padded to 4. A 24-bit row of 101 pixels has one byte of padding, and a 24-bit row of 100 pixels has none. For those widths the fixed 3 also forgives lost pixel bytes, which contradicts the comment's claim that anything shorter cannot hold the image.

A worked example shows the first fault. Take a bottom-up 24-bit picture, 101 pixels wide and 2 rows high, with its pixel data at offset 54. `LineBytes` is 304 and `ImageSize` is 608, so a complete file has 662 bytes. If the final padding byte is absent, the file has 661 bytes and 607 of them follow the offset. The present check compares 605 with 607 and accepts the file. `ReadLine` for row 0 with a count of 304 starts at 54 + 608 - 304 = 358, gets 303 bytes and throws. The same call with a count of 303 succeeds, so the outcome depends on whether the caller includes the padding in its count.

The same picture shows the second fault when the file is cut to 659 bytes. Now 605 bytes follow the offset, the check compares 605 with 605, and the file is still accepted. Row 0 has only 301 of its 303 pixel bytes, so even a read of just the pixels throws. The user would see a layer that opens and then fails during reading, although the damage is already known from the header and the file size.

The number both places need is the count of bytes in a row that hold pixels, before padding. `CheckSizes` computes it today but overwrites it at once, because `h.LineBytes` is first the unpadded and then the padded length. I give that computation a small function, `RowPixelBytes`, and put the rounding to 4 in `PaddedRowBytes`. `CheckSizes` keeps the unpadded value in `pixelBytes`, and `ReadLine` can derive the same value from `bitsPerPixel_` and `width_`. I could store it in `TGIS_BitmapHeader`, but that would change a struct declared in the header for a value that is cheap to recompute.

In `CheckSizes` the allowance becomes `h.LineBytes - pixelBytes`, the real padding of one row. For the 661-byte file the comparison is 607 against 607, so the file is still accepted. For the 659-byte file it is 607 against 605, so the file is refused with the existing reason "pixel data cut short". The padding can never exceed 3, so the new check accepts no file that the old one refused. `LineBytes` and `ImageSize` keep their padded values, because other code probably sizes its buffers with them.

I considered refusing every file without its final padding, which would also make the two places agree. That would turn away pictures whose pixels are all present, and the existing comment shows that accepting them is deliberate. The opposite shortcut, letting `ReadLine` return a smaller count for such a row, is no better. A caller that asks for a whole row would then have to treat one row of some files differently, and the last byte of its buffer would keep whatever was there before.

Filling the missing bytes with zeros avoids both. Padding carries no picture content and zero is the usual value for it, so the caller gets a full row of the requested length with defined contents. The new helper `ReadStoredRow` does one `ReadAt` as before. If it gets everything, it is done. If it gets fewer than `required` bytes it returns false, and `ReadLine` throws the same exception as today. Otherwise it clears the rest of the buffer up to `count`.

The leniency must apply only to the last stored row. Missing padding in an earlier row would mean that the file has shrunk since it was opened, and that is still a read error. Which layer row is stored last depends on the direction: row 0 in a bottom-up file, and row `height_ - 1` in a top-down one. I therefore compute a `storedRow` index first, derive `rowStart` from it, and compare it with `height_ - 1`. For the example, row 0 maps to stored row 1, and 54 + 1 * 304 is again 358, the position the present formula gives.

`required` needs care because a request may cover any part of a row. For the last stored row it is `pixelBytes - fileOffset`, clamped to the range from 0 to `fileCount`. A request that stops before the padding gets `required` equal to `fileCount`, so it is as strict as now. A request that lies wholly in the missing padding gets 0 and delivers zeros. With the 661-byte file and a count of 304, `required` is 303, `ReadAt` returns 303, byte 303 of the buffer becomes 0, and `ReadLine` returns 304.

Pictures with 32 bits per pixel go through the same code without a special case. Their rows are always a multiple of 4 bytes, so `pixelBytes` equals `lineBytes_` and `required` equals `fileCount`. Any short read still throws before the three-byte copies are made. On opening, their allowance drops from 3 to 0, so a 32-bit file cut by even one byte is now refused. That is right for this format, since the cut reaches into the fourth byte of a stored pixel and the row read would fail on it.

`PeekLine` needs no new logic. It passes its buffer and count to `ReadLine`, so it receives the zeroed padding as well. Its comment says that rows come as the file has them, which is no longer quite true for the last stored row, so I reword it. The remark in `ReadLine` that other depths deliver exactly the bytes read also has to mention the filled padding.

The pixel stores also read their headers through `GisReadBitmapHeader`, so they get the stricter check too. For a file that lacks pixel bytes this is an earlier and clearer refusal. If they read `ImageSize` bytes in one go, they may have their own trouble with missing padding, and that still has to be checked separately. I leave it alone here, because `ImageSize` keeps its meaning.

Tests should pin both sides of the boundary. The 661-byte picture should open, and row 0 read with a count of 304 should return 304 with a zero in the last byte, from a buffer filled with another value beforehand. A top-down version should give the same for row 1. The 659-byte file should be refused, and so should a 100-pixel-wide 24-bit picture of 2 rows cut from 654 to 651 bytes, which passes today because 597 is compared with 597. A 1-bit picture 10 pixels wide, with 2 pixel bytes padded to 4, covers padding that is partly or wholly missing.

@@ -33,6 +33,16 @@
 /// Reads exactly `count` bytes; false at the end of the data.
 bool ReadExact(TStream& stream, void* buffer, std::int64_t count) {
   return stream.Read(buffer, count) == count;
+}
+
+/// Bytes of a stored row that hold pixels, rounded up to whole bytes; the padding is not counted.
+std::int64_t RowPixelBytes(int bitCount, std::int64_t width) {
+  return (bitCount * width + 7) / 8;
+}
+
+/// Bytes of a stored row with its padding: the next multiple of 4.
+std::int64_t PaddedRowBytes(std::int64_t pixelBytes) {
+  return (pixelBytes + 3) / 4 * 4;
 }
 
 // Fields at their offsets in the 40-byte information header; signed fields take the same bits as
@@ -58,14 +68,17 @@
   const std::int64_t rows = h.StoredHeight < 0 ? -std::int64_t(h.StoredHeight) : h.StoredHeight;
   // Rows are rounded up to whole bytes, then padded to 4. A 24-bit width of 101 gives 303 bytes,
   // padded to 304; a 1-bit width of 10 gives 2 bytes, padded to 4.
-  h.LineBytes = (std::int64_t(h.BitCount) * h.Width + 7) / 8;
-  h.LineBytes = (h.LineBytes + 3) / 4 * 4;
+  const std::int64_t pixelBytes = RowPixelBytes(h.BitCount, h.Width);
+  h.LineBytes = PaddedRowBytes(pixelBytes);
   h.ImageSize = h.LineBytes * rows;
   // the rows the layer delivers (3 bytes a pixel) must fit a 32-bit count
   if (std::int64_t(h.Width) * 3 + 4 > INT32_MAX || h.LineBytes > INT32_MAX)
     return Fail(reason, "rows too long");
-  // the last row's padding may be missing; anything shorter cannot hold the image
-  if (h.ImageSize - 3 > fileSize - h.DataOffset) return Fail(reason, "pixel data cut short");
+  // The last row's padding may be missing (ReadLine gives zeros for it), but no pixel byte: a
+  // 24-bit width of 101 allows 1 missing byte, a width of 100 none.
+  const std::int64_t padding = h.LineBytes - pixelBytes;
+  if (h.ImageSize - padding > fileSize - h.DataOffset)
+    return Fail(reason, "pixel data cut short");
   return true;
 }
 
@@ -112,6 +125,18 @@
     q.rgbRed = bytes[std::size_t(4 * i + 2)];
     q.rgbReserved = bytes[std::size_t(4 * i + 3)];
   }
+  return true;
+}
+
+/// Reads `count` bytes of a stored row at `position` in one positioned read. The file must give at
+/// least the first `required` of them; the bytes it lacks after those are set to 0. False when it
+/// gives fewer than `required`.
+bool ReadStoredRow(TFileStream& stream, std::uint8_t* buffer, std::int64_t count,
+                   std::int64_t position, std::int64_t required) {
+  const std::int64_t got = stream.ReadAt(buffer, count, position);
+  if (got == count) return true;
+  if (got < required) return false;
+  std::memset(buffer + got, 0, std::size_t(count - got));
   return true;
 }
 
@@ -212,10 +237,16 @@
   // A request reaching past the stored row delivers nothing.
   if (fileOffset + fileCount > lineBytes_) return 0;
   // Top-down files store row 0 first. Bottom-up files store it last: with 100 rows of 304 bytes,
-  // row 0 starts at dataOffset_ + 30096.
-  const std::int64_t rowStart =
-      storedHeight_ < 1 ? dataOffset_ + std::int64_t(row) * lineBytes_
-                        : dataOffset_ + imageSize_ - (std::int64_t(row) + 1) * lineBytes_;
+  // row 0 is stored row 99 and starts at dataOffset_ + 30096.
+  const std::int64_t storedRow = storedHeight_ < 1 ? row : height_ - 1 - row;
+  const std::int64_t rowStart = dataOffset_ + storedRow * lineBytes_;
+  // The file may end before the padding of its last stored row, so only the pixel bytes of the
+  // request are required there; any other row must be complete.
+  std::int64_t required = fileCount;
+  if (storedRow == height_ - 1) {
+    const std::int64_t pixelBytes = RowPixelBytes(bitsPerPixel_, width_);
+    required = std::clamp<std::int64_t>(pixelBytes - fileOffset, 0, fileCount);
+  }
   // one positioned read a row, straight into the caller's buffer; 32-bit
   // rows go through a buffer kept between rows
   std::uint8_t* target = buffer;
@@ -223,9 +254,9 @@
     if (wideRow_.size() < std::size_t(fileCount)) wideRow_.resize(std::size_t(fileCount));
     target = wideRow_.data();
   }
-  if (fileStream_->ReadAt(target, fileCount, rowStart + fileOffset) != fileCount)
+  if (!ReadStoredRow(*fileStream_, target, fileCount, rowStart + fileOffset, required))
     throw EGIS_Exception(GIS_RS_ERR_FILEREAD, path_, 0);
-  // Other depths deliver exactly the bytes read, unchanged.
+  // Other depths deliver the stored bytes unchanged, with zeros for padding the file lacks.
   if (!expand32_) return count;
   const std::int64_t pixels = fileCount / 4;
   // The first three bytes of each four are kept.
@@ -236,7 +267,8 @@
 
 const std::uint8_t* TGIS_LayerBMP::PeekLine(int row, int count, int offset, int& got) {
   got = 0;
-  // 24-bit rows as the file has them, read whole into the layer's buffer
+  // 24-bit rows as ReadLine delivers them (the file's bytes, with zeros for padding missing from
+  // the last stored row), read whole into the layer's buffer
   if (!fileStream_ || expand32_ || bitsPerPixel_ != 24 || count <= 0) return nullptr;
   if (peekedRow_.size() < std::size_t(count)) peekedRow_.resize(std::size_t(count));
   got = ReadLine(peekedRow_.data(), row, count, offset);
